Strengthen the manager tests around replacement. They check that a replaced manager cannot open a connection through ConnectIPPort, but do not call its ConnectWWW. They also do not have the replaced manager pause, send or disconnect while the newer manager is connected. Cover these cases, because a stale manager that can still reach the live component could cut or corrupt the game's one connection.

The check after the replacement expects second.SocketComponent()->Connection() to be null and then looks for the warning about NetManagerZephlyCS.ConnectIPPort being ignored. That covers one of the two ways to open a connection. ConnectWWW is a separate operation on NetManagerZephlyCS, so a mistake in it alone goes unnoticed. The null connection also shows that, at this point, the second manager has nothing a stale call could damage. A leaked Disconnect would probably do nothing here, because there is no connection to drop.

The likely mistake is easy to picture. SocketComp::Instance() returns the live component, whoever made it, while a manager is supposed to use only the component it made itself. An operation that went through Instance() would look correct with one manager and would hit the wrong connection with two. The header promises that an older manager's operations only log a warning, so these tests pin down documented behaviour and need no change elsewhere.

For ConnectWWW I extend the existing check, because the second component is already there without a connection. I call it after the ConnectIPPort result has been verified, so a failure points at the right operation. The argument is server.Address(), which is numeric: a name such as localhost may resolve first to an IPv6 address the server does not listen on, and the test does not need that uncertainty. Besides the null connection I expect PendingCount() to be 0, since a connect that got through would queue at least its connecting record. I do not assert the warning text for ConnectWWW, because its exact wording still has to be checked.

The other operations need a live connection, so they get a test of their own. The first manager is replaced at once, and the second connects and is seen to be connected. Then the first calls SetPause(true), Send(Bytes{1}) and Disconnect(). I keep a shared pointer to the connection, so that comparing it afterwards cannot be fooled by a new object at the same address. The check that it is still connected is fatal, because sending on a dropped connection and waiting for the peer's bytes would only add noise to the failure.

The traffic that follows shows what a leak would look like. The second manager sends the bytes 2 and 3, and the peer must read exactly 2, 3; if the stale send got through, the first two bytes would be 1, 2. A leaked pause would make second.Pause() true, and a leaked disconnect would leave Connection() null. At present none of these three faults would fail the ConnectIPPort check. Finally the peer writes one byte and the log must hold OnConnecting, OnConnected, OnSendMessage and OnReceiveMessage, in that order, which also rules out a second send record or a stray OnDisconnected.

@@ -158,6 +158,11 @@
   // The old manager's connect must not open a connection on the component that now belongs to the
   // second one.
   EXPECT_EQ(second.SocketComponent()->Connection(), nullptr);
+  // Connecting by name is an operation of its own and has to be ignored as well, without even a
+  // connecting record in the second component's queue.
+  first->ConnectWWW(server.Address(), server.Port());
+  EXPECT_EQ(second.SocketComponent()->Connection(), nullptr);
+  EXPECT_EQ(second.SocketComponent()->PendingCount(), 0u);
   EXPECT_TRUE(Logged(LogType::Warning, "NetManagerZephlyCS.ConnectIPPort: ignored"));
 
   // The newest manager owns the connection.
@@ -166,6 +171,32 @@
   second.ConnectIPPort(server.Address(), server.Port());
   auto secondPeer = server.Accept();
   ASSERT_TRUE(PumpUntil([&] { return secondLog.Has("OnConnected"); }));
+}
+
+TEST_F(NetManagerZephlyCSTest, AReplacedManagerCannotDisturbTheConnectionOfTheNewOne) {
+  LoopbackServer server;
+  NetManagerZephlyCS first;
+  NetManagerZephlyCS second;
+  Watch(second, delivered);
+  second.ConnectIPPort(server.Address(), server.Port());
+  auto peer = server.Accept();
+  ASSERT_TRUE(PumpUntil([&] { return delivered.Has("OnConnected"); }));
+  // Held here, so that a replacement could not turn up at the same address.
+  const auto connection = second.SocketComponent()->Connection();
+
+  first.SetPause(true);
+  first.Send(Bytes{1});
+  first.Disconnect();
+  EXPECT_FALSE(second.Pause());
+  EXPECT_EQ(second.SocketComponent()->Connection(), connection);
+  ASSERT_TRUE(connection->IsConnected());
+
+  // The old manager's byte would arrive ahead of these two.
+  second.Send(Bytes{2, 3});
+  EXPECT_EQ(peer->ReadExactly(2), (Bytes{2, 3}));
+  peer->WriteAll(Bytes{4});
+  ASSERT_TRUE(PumpUntil([&] { return delivered.Has("OnReceiveMessage"); }));
+  EXPECT_EQ(delivered.Names(), (Names{"OnConnecting", "OnConnected", "OnSendMessage", "OnReceiveMessage"}));
 }
 
 TEST_F(NetManagerZephlyCSTest, ACallbackMayReplaceItsOwnManager) {
